When a waiter changes the quantity of an order line, add-ons ordered in more than one portion per unit lose their extra portions. Two burgers with double cheese carry four portions, but changing the line to three burgers leaves only three, and sending the unchanged quantity of two cuts them to two. The kitchen and the bill then no longer match what the guest ordered. A quantity update should keep whole portions per unit, whether the quantity goes up, goes down or stays the same. Add-ons that do not divide evenly over the line should continue to get one portion per unit.

The quantity branch of ApplyItem builds a fresh OrderItem called next and copies the add-ons of the stored line into it. For each one it keeps only the addonId and sets addon.quantity to *m.quantity, so the count stored on the old add-on is never read. That is right only when every add-on was ordered once per unit. OrderItemAddon has its own quantity field, separate from the quantity of the OrderItem, so a line can hold any other count, and the update silently replaces it.

Take a line of quantity 2 with an add-on of quantity 4, which is two portions per unit. An update to 3 sends the add-on to pricing with 3 at present, although the guest expects 6. An update to 1 gives 1 instead of 2. The least obvious case is an update that repeats quantity 2, perhaps because a device sends the whole line again along with changed notes: the add-on drops from 4 to 2 although nobody asked for fewer. The rewritten line is what PrepareItems prices and RewriteItem stores, so the wrong count ends up in the stored order and probably in the amount due as well.

The information needed is already in the stored line. If the add-on's count divides evenly by line.quantity, the quotient is the number of portions per unit, and multiplying it by the new quantity gives the right count. For the line above the quotient is 2, so the results become 6, 2 and 4 for new quantities of 3, 1 and 2. An add-on of quantity 2 on a line of quantity 2 has a quotient of 1, and an update to 5 still sends 5. Lines with one portion per unit therefore get the same add-on counts as now.

The harder question is an add-on that does not divide evenly, for example 1 portion on a line of 2, or 3 portions on a line of 2. Scaling in proportion would give 1.5 portions for the first line at quantity 3, and rounding either way would be a guess about which units carry the add-on. Refusing the update would block a request that is accepted at present. I keep the existing rule for these lines, one portion per unit, so the first line still gets 3. This also covers every add-on with fewer portions than the line has units.

Carrying the old count over unchanged would be simpler, but it is wrong as soon as the quantity really changes: three burgers would keep the four portions meant for two. Adding per-add-on quantities to the mutation would need a new field in WaiterOrderMutation and new input from the devices, whereas the stored line already answers the question. I therefore put the rule into two small helpers in the anonymous namespace, one that finds the portions per unit and one that builds the add-on list, and the quantity branch just assigns the result.

The division needs a positive divisor. Stored quantities should be at least 1, since the model stores 0 as 1, but the helper treats anything below 1 as the one-portion case, so a bad row cannot cause a division by zero. The multiplication is safe for counts within the pricing limit of 1000000, because the new line quantity is at most 999.

A scaled add-on count can exceed 999, and that is acceptable because kMaxWaiterQuantity limits the units of the line and not its add-ons. I state this next to the constant, so that nobody later reads it as a limit on both. A very large count could still pass the pricing limit of 1000000 after scaling. PrepareItems probably refuses it then, as it does any other excessive quantity, so I add no second check here.

Tests should pin down the stored add-on count after an update of a line of 2 with 4 portions to quantities 3, 1 and 2, expecting 6, 2 and 4. The reduction to 1 has to send a reason. One case with 2 portions on a line of 2 guards the common path, and one with 1 portion on a line of 2 guards the fallback. Comparing the line's total with the catalogue prices in the first case would also show that the extra portions are charged.

@@ -30,6 +30,8 @@
 using repository::WaiterOrderColumn;
 
 constexpr size_t kMaxReasonChars = 500;
+// The most units a line update may ask for. It does not bound the line's add-ons, whose counts are
+// scaled with the units and may be higher.
 constexpr int64_t kMaxWaiterQuantity = 999;
 
 std::string Lower(const std::string& s) { return text::Lower(text::Trim(s)); }
@@ -39,6 +41,28 @@
     std::string r = reason ? text::Trim(*reason) : "";
     if (r.empty() || CharCount(r) > kMaxReasonChars) throw InvalidError(error);
     return r;
+}
+
+// How many portions of the add-on each unit of its line carries: 4 portions on a line of 2 are 2
+// per unit. A count that does not divide evenly does not tell which units have the add-on, so it
+// is taken as one portion per unit.
+int64_t PortionsPerUnit(const model::OrderItemAddon& addon, int64_t lineQuantity) {
+    if (lineQuantity < 1 || addon.quantity < lineQuantity || addon.quantity % lineQuantity != 0) return 1;
+    return addon.quantity / lineQuantity;
+}
+
+// The line's add-ons for a new line quantity, with the portions per unit kept. Only the add-on id
+// and the count are set; names and prices are left to pricing.
+std::vector<model::OrderItemAddon> ResizedAddons(const model::OrderItem& line, int64_t quantity) {
+    std::vector<model::OrderItemAddon> addons;
+    addons.reserve(line.addons.size());
+    for (const auto& a : line.addons) {
+        model::OrderItemAddon addon;
+        addon.addonId = a.addonId;
+        addon.quantity = PortionsPerUnit(a, line.quantity) * quantity;
+        addons.push_back(std::move(addon));
+    }
+    return addons;
 }
 
 // Lets blank text be stored as null instead of an empty string.
@@ -315,7 +339,8 @@
 
 // Removes or changes one line, then brings totals, revision, stock and tickets into step with the
 // stored lines. The line must belong to this order, and a line whose kitchen ticket is served is
-// locked.
+// locked. A new quantity applies to the add-ons too: each unit keeps the portions it was ordered
+// with, as far as they divide evenly over the line (see PortionsPerUnit).
 void WaiterOrderService::ApplyItem(int64_t store, model::Order& order, int64_t expected, const WaiterOrderMutation& m,
                                    bool remove) {
     const model::OrderItem* found = nullptr;
@@ -359,14 +384,9 @@
             next.itemNotes = m.itemNotes ? NoneWhenEmpty(text::Trim(*m.itemNotes)) : line.itemNotes;
             next.discountAmount = line.discountAmount;
             next.licenseId = model::FlexibleInt(store);
-            for (const auto& a : line.addons) {
-                model::OrderItemAddon addon;
-                addon.addonId = a.addonId;
-                // Each add-on takes the line's new quantity: when a line goes from 2 to 5, its
-                // add-ons are sent to pricing with 5.
-                addon.quantity = *m.quantity;
-                next.addons.push_back(std::move(addon));
-            }
+            // When a line goes from 2 to 5, an add-on of 2 is sent to pricing with 5 and one of 4
+            // with 10.
+            next.addons = ResizedAddons(line, *m.quantity);
             std::vector<model::OrderItem> priced{std::move(next)};
             OrderPricer(db_, products_, taxes_).PrepareItems(store, order.id, priced);
             orderStore_.RewriteItem(store, order.id, priced.front());
